In the completion list, a row whose text is wider than the list is cut off at the right edge, often in the middle of a letter. There is no sideways scroll bar, so the user cannot tell that text is missing and cannot read it without widening the window.

Such a row should end in an ellipsis, and resting the pointer on it should show its full text in a tooltip, with tags appearing literally as text. Rows that fit should look as they do now and get no tooltip. Any open tooltip should close when the popup hides, its rows are replaced or a row is selected from code.

The delegate's `paint` walks through the runs of a row and draws each one in a rectangle that starts at `x` and reaches to the row's right edge. Text that does not fit is cut off by the clip at whatever pixel the edge falls on. The horizontal scroll bar is switched off in the constructor, so the hidden part cannot be reached by scrolling either. A long entry therefore looks the same as a short one that happens to end near the edge.

Two things are needed, and both depend on the same question: does this row fit? The painter must know it before drawing, to leave space for an ellipsis, and the tooltip must know it to stay silent on rows that are already readable. I want one function, `isCut`, to answer for both, so that a row with an ellipsis is the same row that offers a tooltip.

`isCut` has to measure the way `paint` advances: each run in its own font, because a bold run is usually wider than the same text in the regular style. The font setup inside the paint loop therefore moves into a small `runFont` helper, and reading the runs from the item data moves into `runsOf`. Measuring the plain text once in the list font would be shorter, but it would give the wrong answer for rows that only overflow because part of them is bold.

The obvious tool for the ellipsis is `QFontMetrics::elidedText`, applied to each run with the space that is left. It works for a single string, but it goes wrong at run boundaries. Suppose the usable right edge is at 251, the first run ends at 247 and a second run follows. The first run fits, so it is drawn whole, and the second has 4 pixels left, which is probably too little for an ellipsis. The row would then end without any mark although text is missing.

So I decide about the whole row first. If it is cut, `limit` is the right edge minus the width of the ellipsis in the list font; otherwise `limit` is the right edge itself. The first run that would end past `limit` loses characters from its end until it fits, the ellipsis follows it, and the loop stops. In a row that fits, no run can end past the right edge, so that branch is never entered and the runs are drawn whole, one after another, as today.

Here is an example with assumed widths. The row starts at 0, its right edge is 251, and it holds a bold run of 60 pixels and a regular run of 230. With `kMargin` at 2, the second run starts at 62 and would end at 292. Today it gets a rectangle 189 pixels wide and is sliced at 251. With an ellipsis of 12 pixels, `limit` becomes 239, so the second run is shortened to at most 177 pixels and the ellipsis ends at 251 or earlier. If the second run were 150 pixels wide, the row would end at 212, and it would be drawn exactly as it is now.

The ellipsis is drawn in the list font rather than in the font of the run it follows. Its width was measured in the list font when `limit` was set, so the reserved space is always the right one, even after a bold run. Dropping characters one at a time measures the text repeatedly, but this happens for one run of a cut row, and completion entries are short. Each Windows-1251 byte becomes a single character, so shortening cannot split one in half.

The right edge itself needs care. `sizeHint` reports the width of the rectangle it is given, and a list view may keep a row wider than its viewport, for instance when a vertical scroll bar takes some of the width or after the window has been narrowed. An ellipsis placed at `option.rect.right()` could then land where nobody sees it. `shownRight` takes the smaller of the row's edge and the viewport's edge. I limit only the right side and do not intersect the rectangles, because an intersection would also shrink a partly scrolled row vertically and move its text.

For the tooltip there are two places to choose from. `setRows` could store a tooltip text in each item, but at that point it cannot know which rows will be cut: that depends on the font and on the width, which the user changes by dragging the frame. Overriding `helpEvent` in the delegate puts the question at the moment the pointer rests, with the geometry of that moment. Rows that fit, and the empty area below the last row, go to the base implementation. No tooltip text is stored in the items, so it has nothing to show there.

The content of the rows sets a trap. The entries are HTML tags such as `<a>` or `<img src="">`, and `QToolTip` guesses from the text whether it is rich text. Given such a row as it stands, it would interpret the tag instead of showing it. Escaping alone is not reliable, because the guess might still treat an escaped string as plain text and show the entities. I therefore escape the display text and wrap it in a paragraph, which makes it rich text without doubt. The `white-space:pre` style also keeps the entry on one line with its spaces intact.

The tooltip gets the viewport and the row's rectangle, so Qt takes it down when the pointer leaves the row. That does not cover changes made from the keyboard. The proposal calls `selectRow` for the navigation keys, which may scroll another row under a resting pointer, and `setRows` replaces the rows altogether. Since `setRows` finishes with `selectRow(0)`, closing the tooltip at the top of `selectRow`, before the test for an empty list, handles both. The comment in `setRows` that says the call does nothing for an empty list then becomes false, so it has to say that nothing is selected.

`hideEvent` needs the same call, because the popup can be closed by a key while the pointer stays still, and the tooltip is a separate window that could outlive it. `QToolTip::hideText` works on the application's single tooltip, so it also closes one that some other widget has opened. I accept that: while the popup is open it holds the mouse, so the tooltip on screen is almost certainly its own.

A few limits are worth knowing. Trailing blanks count as text, so a row such as `</option> ` gets the ellipsis even when only its final space overflows. I keep that, because the space belongs to the entry. In an extremely narrow list the shortened run may become empty and only the ellipsis remains, possibly clipped. The loop tests for an empty string, so it ends there too. `rowText` and the text a screen reader gets come from the item and not from the painting, so they stay complete.

A test should make the list narrow, send a tooltip help event to the viewport over a long row and check that `QToolTip::text()` holds the escaped entry, then widen the window and check that the same row gives none. It should include a row that is too wide only because of a bold run. Another should open a tooltip, call `selectRow`, and check that the tooltip closes, allowing for the short delay Qt may apply, with the same check for hiding the form. For painting, rendering a row that fits before and after should give identical pixels.

@@ -13,10 +13,12 @@
 #include "editor/widget/SystemColors.h"
 #include "editor/widget/TSynMemoAccessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varlo {
@@ -30,7 +32,38 @@
 // Item data role for a row's raw pretty bytes; the display role holds the plain text.
 constexpr int kPrettyRole = Qt::UserRole + 1;
 
-// Draws a row's pretty text run by run, in the list's font with the run's style.
+// A row's runs, read from its item data.
+std::vector<PrettyRun> runsOf(const QModelIndex& index) {
+    return prettyRuns(index.data(kPrettyRole).toByteArray().toStdString());
+}
+
+// The list's font in a run's style.
+QFont runFont(const QFont& base, const PrettyRun& run) {
+    QFont f = base;
+    f.setBold(run.bold);
+    f.setItalic(run.italic);
+    f.setUnderline(run.underline);
+    return f;
+}
+
+// The right edge of a row as the user sees it: a row may be laid out wider than the viewport,
+// which then cuts it.
+int shownRight(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int right = option.rect.right();
+    return view ? std::min(right, view->viewport()->rect().right()) : right;
+}
+
+// Whether the row's runs, each measured in its own font, end past the shown right edge.
+bool isCut(const QStyleOptionViewItem& option, const std::vector<PrettyRun>& runs) {
+    int x = option.rect.x() + kMargin;
+    for (const PrettyRun& run : runs)
+        x += QFontMetrics(runFont(option.font, run)).horizontalAdvance(fromBytes(run.text));
+    return x > shownRight(option);
+}
+
+// Draws a row's pretty text run by run, in the list's font with the run's style. A row that does
+// not fit ends in an ellipsis and shows its whole text in a tooltip.
 class PrettyRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,23 +75,52 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, toQColor(selected ? clHighlight : clWindow));
         p->setPen(toQColor(selected ? clHighlightText : clWindowText));
-        const std::string pretty = index.data(kPrettyRole).toByteArray().toStdString();
+        const std::vector<PrettyRun> runs = runsOf(index);
+        const int right = shownRight(option);
         int x = option.rect.x() + kMargin;
-        for (const PrettyRun& run : prettyRuns(pretty)) {
-            QFont f = option.font;
-            f.setBold(run.bold);
-            f.setItalic(run.italic);
-            f.setUnderline(run.underline);
+        const auto draw = [&](const QString& text, const QFont& f) {
             p->setFont(f);
-            const QString text = fromBytes(run.text);
-            // Each run gets a rectangle from x to the row's right edge, so text past the edge is
-            // cut off by the clip.
-            p->drawText(QRect(x, option.rect.y(), option.rect.right() - x, option.rect.height()),
+            p->drawText(QRect(x, option.rect.y(), right - x, option.rect.height()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            // The next run starts after this one's measured width in its own font, so a bold run
-            // pushes the following runs further right.
+            // The next piece starts after this one's measured width in its own font, so a bold
+            // run pushes the following runs further right.
             x += QFontMetrics(f).horizontalAdvance(text);
+        };
+        // A cut row keeps room for the ellipsis; in a row that fits no run ends past the limit.
+        const QString ellipsis = QStringLiteral("…");
+        const int limit =
+            isCut(option, runs) ? right - QFontMetrics(option.font).horizontalAdvance(ellipsis)
+                                : right;
+        for (const PrettyRun& run : runs) {
+            const QFont f = runFont(option.font, run);
+            const QFontMetrics metrics(f);
+            QString text = fromBytes(run.text);
+            if (x + metrics.horizontalAdvance(text) > limit) {
+                while (!text.isEmpty() && x + metrics.horizontalAdvance(text) > limit)
+                    text.chop(1);
+                draw(text, f);
+                // In the list's font, the one its room was measured in.
+                draw(ellipsis, option.font);
+                break;
+            }
+            draw(text, f);
         }
+    }
+
+    // Shows the whole text of a cut row; any other place gets the default handling, which has no
+    // text to show.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, runsOf(index)))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The rows are HTML tags, which a tooltip would interpret: the text is escaped, and the
+        // paragraph makes sure that it is read as rich text and stays on one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // One line of the list font per row, the same height rowHeight measures, so sizeFor and
@@ -94,7 +156,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(new PrettyRowDelegate(list_));
-    // Wide rows are clipped by the delegate instead of scrolling sideways.
+    // Wide rows do not scroll sideways: the delegate shortens them and shows their whole text in
+    // a tooltip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,7 +193,7 @@
         list_->addItem(item);
     }
     list_->setUpdatesEnabled(true);
-    // Does nothing when prettyRows was empty.
+    // Selects nothing when prettyRows was empty, but still closes a tooltip of the old rows.
     selectRow(0);
 }
 
@@ -144,6 +207,8 @@
 }
 
 void TSynCompletionForm::selectRow(int row) {
+    // Another row may come to lie under a resting pointer, so an open tooltip would be wrong.
+    QToolTip::hideText();
     if (list_->count() == 0)
         return;
     // With 10 rows, 15 becomes 9 and -3 becomes 0, so callers can pass row ± page without checks.
@@ -195,6 +260,8 @@
 
 void TSynCompletionForm::hideEvent(QHideEvent* e) {
     QFrame::hideEvent(e);
+    // A row's tooltip is a window of its own and could outlive the list.
+    QToolTip::hideText();
     // Clears a resize in progress, so a hide during a drag does not leave the next opening
     // resizing.
     resizing_ = {};
